A test that uses FailingMessageStore can only break an operation for all messages at once: putting "saveBody" in `failing` makes every body write fail. Code that handles several messages in one call therefore cannot be checked for what it does when just one of them fails.

Let a test name one message: an entry such as "saveBody:account/remoteId", using the normal message key, should break that operation for that message only. This should work for storing, removing, flagging, filing and snoozing messages, and for their bodies and attachments. Plain operation names and the error text must stay as they are.

The fake decides whether to fail in failIfAsked(), which receives only the operation's name and looks that name up in `failing`. When the name is present it throws a std::runtime_error, and otherwise the arguments go on to `inner_`. No argument ever takes part in the decision. An operation is therefore either broken for every message or working for every message at the moment it is called.

The set is consulted on every call, so a test can switch a failure on or off between two calls of its own. That does not help when the code under test makes those calls itself, inside one larger step. If such a step saves bodies for three messages, the test has no moment at which it can break only the second one. Whether the first and third survive the failure of the second is exactly what a test of that kind wants to know.

The information needed for a finer choice is already at hand. The operations on a single message take `accountId` and `remoteId`, upsertMessage() gets a StoredMessage that contains both, and storeSyncedMessages() gets a list of SyncedMessage entries that each hold a StoredMessage. The program also has a fixed text for this pair: vocabulary::messageKey() joins the two with a slash, and StoredMessage::key() returns the same text. I use that key, so a test can build an entry from a message it already holds.

An entry for one message is the operation's name, a colon and the key. I keep it in the same `failing` set instead of adding a second container. The set is the public switch that tests already know, it holds plain strings, and an entry of the new form matches no plain operation name. A separate map from operation to messages would be more strongly typed, but it would need a new public member and would give tests two places to look for the cause of a failure.

The check itself becomes a file-local function, failForMessage(). A member overload of failIfAsked() would read slightly better, but that function is declared in the shared FailureSwitch base with a single const char* parameter. An overload there would widen an interface that all the failing roles share. A free function that receives `failing` by const reference needs nothing from that base except the public set.

failForMessage() looks for the plain name first and for the name with the key second. One call thus covers both forms, and each operation on a single message still spells its name once. Calling failIfAsked() and then a second function that checks only the key would also work, but the literal would then stand twice in every operation. If one of the two were misspelt, the only sign would be a failure that never happens.

Both forms and failIfAsked() end in the same small helper, failIfNamed(), which does the lookup and throws. It takes the entry and the operation separately, because the entry may contain a key while the error text should not. A failure for one message therefore reads "saveBody: database is locked", just as a general one does. A test that compares the text does not have to care which form caused the failure.

Take `failing` with the single entry "saveBody:acc/m2", and code that saves the bodies of m1 and m2 of account acc. Today failIfAsked("saveBody") asks whether the set contains "saveBody", gets false both times, and both bodies reach the inner store. With the new check, the call for m1 looks up "saveBody" and "saveBody:acc/m1", finds neither and is forwarded. The call for m2 finds "saveBody:acc/m2" and throws before `inner_` is touched.

storeSyncedMessages() needs more thought, because it carries many messages in one call. The store's contract says that such a chunk is stored completely or not at all, so failing only the named message and storing the others would imitate something a real store must not do. I let the whole list fail when any message in it is named. With "storeSyncedMessages:acc/m2" in the set, a list of m1 and m2 throws and neither is handed on, while a list of m1 alone goes through.

The empty list is a trap here. A loop over the messages alone would never ask about the plain name when there are no messages, so a test that puts "storeSyncedMessages" in the set and passes an empty list would stop seeing the exception it gets today. I keep the call to failIfAsked() in front of the loop for that reason. The loop then repeats the lookup of the plain name for each message, which costs nothing that matters in a test fake.

The timing of the checks has to stay as it is. They run inside the coroutine body, so the exception still travels in the returned task and appears at the caller's co_await. They also run before any std::move, which matters more than before: the key is built from `accountId` and `remoteId`, or from `message`, and these must still hold their values at that point. In each operation the forwarding call comes after the check, so that order is safe.

The same remote id can occur in two accounts, and the key contains the account id, so "setFolder:acc/m1" leaves m1 of another account alone. The operation name is part of the entry too, so breaking setFolder() for one message leaves setMessageFlags() on that message working. Existing tests should notice no difference, since an entry with a colon matches nothing today and plain names are still checked first. An entry with a wrong key is ignored silently, which is how the set already treats a misspelt name.

The comments need some care as well. The description at the top says that every operation first asks failIfAsked() with its own name, which stops being true for the operations that concern a message. I reword it to describe both checks and both forms of entry, because that is where a test author looks first. The comment on storeSyncedMessages() should also say what naming a single message does to the list.

A test should pin down three things. With an entry for one message, saveBody() throws for that message, succeeds for another one in the same account, and leaves the inner store without a body for the first. With an entry for one message of a list, storeSyncedMessages() throws and stores none of them. With the plain name in the set, an empty list still throws, and so does saveBody() for any message.

@@ -1,15 +1,47 @@
 /*
  * Stands in front of another message store and makes chosen operations fail as a locked database
- * would. Every operation first asks failIfAsked() with its own name, then hands its arguments to
- * `inner_` and passes the result back. Because the check comes first, a failing call leaves the
+ * would. Every operation first checks `failing`, then hands its arguments to `inner_` and passes
+ * the result back. An entry of `failing` takes one of two forms:
+ *
+ *   "saveBody"                    the operation fails whatever it is called with
+ *   "saveBody:account/remoteId"   the operation fails for that one message only
+ *
+ * The second form is the operation's name, a colon and the message's key as
+ * vocabulary::messageKey() spells it. It is understood by the operations that are given the
+ * messages they work on, which ask failForMessage(); the others ask failIfAsked() and know the
+ * plain name only. Because the check comes first, a failing call leaves the
  * inner store untouched. The check is part of the coroutine, so the exception travels in the
  * returned task and reaches the caller at its co_await.
  */
 #include "fakes/failing_message_store.h"
 
+#include "features/mail/domain/mail_vocabulary.h"
+
 #include <stdexcept>
 
 namespace fenro::test {
+
+namespace {
+
+// Throws for `operation` if `entry` is in the set. The two are separate because an entry may name
+// a message as well, while the error text is the same for both forms.
+void failIfNamed(const QSet<QString>& failing, const QString& entry, const char* operation)
+{
+    if (failing.contains(entry))
+        throw std::runtime_error(std::string(operation) + ": database is locked");
+}
+
+// The check for an operation on one message: it fails if the set holds its plain name, or its name
+// together with this message's key. With "saveBody:acc/m2" in the set, saving the body of m2 fails
+// and saving that of m1 works, even when the code under test does both in one go.
+void failForMessage(const QSet<QString>& failing, const char* operation, const QString& messageKey)
+{
+    const QString name = QString::fromLatin1(operation);
+    failIfNamed(failing, name, operation);
+    failIfNamed(failing, name + QLatin1Char(':') + messageKey, operation);
+}
+
+}  // namespace
 
 // With "saveBody" in `failing`, saveBody() throws "saveBody: database is locked" while bodyFor()
 // still works. The set is consulted on every call, so a test can turn a failure on or off between
@@ -17,8 +49,7 @@
 // changing its literal and the tests that use it.
 void FailingMessageStore::failIfAsked(const char* operation) const
 {
-    if (failing.contains(QString::fromLatin1(operation)))
-        throw std::runtime_error(std::string(operation) + ": database is locked");
+    failIfNamed(failing, QString::fromLatin1(operation), operation);
 }
 
 // Parameters are taken by value here and below: they live in the coroutine's frame, so they
@@ -50,24 +81,29 @@
     co_await inner_->clearAccount(std::move(accountId));
 }
 
+// The key comes from the header, and is read before the header is moved on.
 QCoro::Task<> FailingMessageStore::upsertMessage(StoredMessage message)
 {
-    failIfAsked("upsertMessage");
+    failForMessage(failing, "upsertMessage", message.key());
     co_await inner_->upsertMessage(std::move(message));
 }
 
 QCoro::Task<> FailingMessageStore::removeMessage(QString accountId, QString remoteId)
 {
-    failIfAsked("removeMessage");
+    failForMessage(failing, "removeMessage", vocabulary::messageKey(accountId, remoteId));
     co_await inner_->removeMessage(std::move(accountId), std::move(remoteId));
 }
 
 // The list fails as a whole, before its first message is handed on. It answers to its own name,
 // not to that of upsertMessage(), so a test that wants both ways of storing to fail has to name
-// both.
+// both. Naming one message breaks every list that holds it, and the other messages of that list
+// are not stored either, since a store writes a list completely or not at all.
 QCoro::Task<> FailingMessageStore::storeSyncedMessages(std::vector<SyncedMessage> messages)
 {
+    // Asked on its own as well, so that the plain name also breaks an empty list.
     failIfAsked("storeSyncedMessages");
+    for (const SyncedMessage& synced : messages)
+        failForMessage(failing, "storeSyncedMessages", synced.message.key());
     co_await inner_->storeSyncedMessages(std::move(messages));
 }
 
@@ -105,39 +141,39 @@
 
 QCoro::Task<> FailingMessageStore::setMessageFlags(QString accountId, QString remoteId, MessageFlagChanges changes)
 {
-    failIfAsked("setMessageFlags");
+    failForMessage(failing, "setMessageFlags", vocabulary::messageKey(accountId, remoteId));
     co_await inner_->setMessageFlags(std::move(accountId), std::move(remoteId), std::move(changes));
 }
 
 // Named apart from setMessageFlags(), so a move can fail after a flag change has gone through.
 QCoro::Task<> FailingMessageStore::setFolder(QString accountId, QString remoteId, QString folder)
 {
-    failIfAsked("setFolder");
+    failForMessage(failing, "setFolder", vocabulary::messageKey(accountId, remoteId));
     co_await inner_->setFolder(std::move(accountId), std::move(remoteId), std::move(folder));
 }
 
 QCoro::Task<std::optional<StoredBody>> FailingMessageStore::bodyFor(QString accountId, QString remoteId)
 {
-    failIfAsked("bodyFor");
+    failForMessage(failing, "bodyFor", vocabulary::messageKey(accountId, remoteId));
     co_return co_await inner_->bodyFor(std::move(accountId), std::move(remoteId));
 }
 
 QCoro::Task<> FailingMessageStore::saveBody(QString accountId, QString remoteId, std::optional<QString> plainText, std::optional<QString> html)
 {
-    failIfAsked("saveBody");
+    failForMessage(failing, "saveBody", vocabulary::messageKey(accountId, remoteId));
     co_await inner_->saveBody(std::move(accountId), std::move(remoteId), std::move(plainText), std::move(html));
 }
 
 QCoro::Task<std::vector<MailAttachment>> FailingMessageStore::attachmentsFor(QString accountId, QString remoteId)
 {
-    failIfAsked("attachmentsFor");
+    failForMessage(failing, "attachmentsFor", vocabulary::messageKey(accountId, remoteId));
     co_return co_await inner_->attachmentsFor(std::move(accountId), std::move(remoteId));
 }
 
 // Separate from saveBody(), which lets a test have a body stored and its attachments refused.
 QCoro::Task<> FailingMessageStore::saveAttachments(QString accountId, QString remoteId, std::vector<MailAttachment> attachments)
 {
-    failIfAsked("saveAttachments");
+    failForMessage(failing, "saveAttachments", vocabulary::messageKey(accountId, remoteId));
     co_await inner_->saveAttachments(std::move(accountId), std::move(remoteId), std::move(attachments));
 }
 
@@ -157,7 +193,7 @@
 
 QCoro::Task<> FailingMessageStore::setSnooze(QString accountId, QString remoteId, QDateTime until)
 {
-    failIfAsked("setSnooze");
+    failForMessage(failing, "setSnooze", vocabulary::messageKey(accountId, remoteId));
     co_await inner_->setSnooze(std::move(accountId), std::move(remoteId), std::move(until));
 }
 
@@ -168,9 +204,10 @@
     co_return co_await inner_->dueSnoozes(std::move(accountId), std::move(now));
 }
 
+// Naming one message here lets the snoozes of the others be cleared while this one stays.
 QCoro::Task<> FailingMessageStore::clearSnooze(QString accountId, QString remoteId)
 {
-    failIfAsked("clearSnooze");
+    failForMessage(failing, "clearSnooze", vocabulary::messageKey(accountId, remoteId));
     co_await inner_->clearSnooze(std::move(accountId), std::move(remoteId));
 }
 
